The script tests say little about the path that runs on every frame of the simulated display. They look at a handful of frames and at short lists of commands, so work to make that path faster could repeat, delay or reorder commands unnoticed. Please cover stepping a script frame by frame, including frames with nothing due, a long script written out of frame order, many commands on the same frame, a return to an earlier frame, and timed commands such as a move or a press. Only the tests should change, and the existing checks must stay.

The path that matters for speed here is Script::RunDue. The script counts frames by the instance's xrWaitFrame calls, so the runtime probably calls RunDue once for each frame, whether or not anything is due. Parsing happens once, and its cost hardly matters. If someone wants to make the simulator's script cheaper, this is the function they will touch.

This file holds tests, so there is no hot path in it worth tuning. Making the recorder's string formatting cheaper would save a little time in the test program and nothing in the simulator. The nearest useful step is to pin down what RunDue must do on every frame, so that a faster version can be checked against it.

The present checks on timing are thin. RunUntil(text, 4) is compared with "lost 1" and "lost 3", and RunUntil(text, 10) with five calls. Each result is one flat list for a single frame number, so it shows what has arrived by then but not in which frame each call arrived. The part that reuses one Recorder calls RunDue for frame 4 twice and then for frame 5, and it stops there with three calls recorded.

Several plausible mistakes could pass those checks. Script keeps a vector of steps and an index of the next one, and RunDue promises every command due at or before the frame that has not run yet, in script order. A faster version might move that index wrongly when the frame number goes back, or lose the order of commands that share a frame. The checks around the end of that test never go back and never reach frame 10 with the same recorder.

The first thing I need is a way to see calls frame by frame. The Recorder only has the public vector calls, which keeps growing. I give it a small Take function that returns the calls since the previous Take and leaves the vector empty. It uses std::exchange, so <utility> joins the includes, together with the headers for the strings, vectors and fixed-width integers that the file names directly.

On top of that I put RunEachFrame. It parses a text, calls RunDue once for every frame from 0 to the given last frame, and writes the frame number in front of each call. For a script with "events-lost 1" first, "wait 2" and then "head 0 1.5 0", the result starts with "0: lost 1" and "2: head 0,1.5,0 0/0/0". With a flat list, a head command that ran at frame 1 would look the same. With the prefix it reads "1: head ..." and the comparison fails. Frames 1 and 3 of that script have nothing due, and anything sent there would show up as an extra entry.

I considered measuring time instead, for example by stepping a huge script and setting a limit. Such a limit depends on the machine and its load, so it either fails at random or is too loose to say anything. Behaviour is what can be checked exactly, and it is also what an optimization is likely to break. A speed measurement belongs with the work on RunDue itself.

The long script has 500 screenshots, written from frame 500 down to frame 1. The file order is therefore the exact reverse of the frame order, and RunDue has to get every one of them right. Stepping to frame 505 must give "1: shot 1.png" up to "500: shot 500.png", with nothing at frame 0 and nothing in the last five frames. A single jump to frame 500 must give the same calls without the frame numbers. I use screenshot names because they carry any number unchanged, whereas a count of lost events might have a limit that I would have to check.

The order within one frame needs a longer script too. Common implementations of std::sort fall back to an insertion sort for short ranges, so an unstable sort can look stable when only two commands share a frame. The new case puts 200 screenshots on frame 5, alternating between lines that are there because of "wait 5" and lines that say "at 5". They must arrive in file order, because "Same frame: file order." is already the rule in this file. Frame 4 must send nothing, and a second call for frame 5 must add nothing.

Returning to an earlier frame extends the existing sequence with the shared recorder. After frame 5 the list is "lost 1", "lost 3", "lost 5". Calls for frame 3 and then frame 9 must leave it at those three, since the command at 3 has already run and the next ones are due at 10. If RunDue searched again from the start, frame 3 would append "lost 1" and "lost 3" again. Two calls for frame 10 must then append "lost 10" and "lost 11" exactly once each. I also add a RunUntil(text, 9) check, so that the boundary just before frame 10 is fixed for a fresh run as well.

Timed commands are the other place where per-frame work could creep in. A move over 1.5 seconds or a press for 4 frames lasts beyond its own frame, but the script hands the duration to the target in a single call. ScriptTarget documents that a press with a frame count is let go that many frames later, and the simulated controllers keep a release frame for this. So "at 3 press right a frames 4" must give one Press at frame 3 and no Release at frame 7. I take the control's number from Control::FaceBottom so that a reordered enum does not break the case.

A script that holds only a comment is the cheapest input of all, and stepping it must send nothing to the target. I include it next to the mixed case, where "at 7" stands on the first line and "at 2" on the last. That mixed text also shows that "at 7" does not move the frame for the following lines, because "events-lost 1" still arrives at frame 0.

All expected values follow from the documented behaviour of RunDue and from the formats the recorder already writes. Every existing comparison stays as it is, and nothing outside the tests changes. The remaining assumption is that "at" accepts each of these commands, which its own usage text, "at FRAME COMMAND ...", supports.

The cost of the new cases is small: the longest one steps 506 frames and twice compares 500 short strings. If one of those built on RunEachFrame fails, the frame number in the entry says where a command went missing or ran twice. That is the information someone reworking RunDue would want first.

@@ -1,5 +1,11 @@
-// The script format: what each line does and when, and the errors that stop a bad script.
+// The script format: what each line does and when, what each frame of a running script sends, and
+// the errors that stop a bad script.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/Controllers.h"
 #include "simulator/Script.h"
@@ -17,6 +23,9 @@
     // Calls stand in the order they arrive, so comparing the whole vector checks order, arguments
     // and the absence of extra calls in one go.
     std::vector<std::string> calls;
+    // Hands over the calls since the last Take and starts an empty list, so that a test can look at
+    // one frame at a time.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     // The modes are written as their OpenXR enum numbers, since Add turns each value into a
     // double: OPAQUE gives 1 and ALPHA_BLEND gives 3.
     void SetBlendModes(std::vector<XrEnvironmentBlendMode> m) override { Add("blend", m); }
@@ -105,6 +114,22 @@
     Recorder r;
     script.RunDue(frame, r);
     return r.calls;
+}
+
+// Takes one script through every frame from 0 to `last`, with one RunDue call each, and writes the
+// frame in front of every call it sends: "5: lost 2". A frame that sends nothing leaves no entry,
+// so a command that runs early, late or twice changes the result.
+std::vector<std::string> RunEachFrame(const std::string& text, uint64_t last) {
+    Script script;
+    std::string error;
+    EXPECT_TRUE(Script::Parse(text, script, error)) << error;
+    Recorder r;
+    std::vector<std::string> calls;
+    for (uint64_t frame = 0; frame <= last; ++frame) {
+        script.RunDue(frame, r);
+        for (const std::string& call : r.Take()) calls.push_back(std::to_string(frame) + ": " + call);
+    }
+    return calls;
 }
 
 // None of these lines has "at" or "wait" before it, so all of them are due at frame 0 and one run
@@ -202,6 +227,25 @@
                      }));
 }
 
+// A command that lasts for a while is still one call, with its duration in it. Carrying it on and
+// ending it is the target's work, so the frames after it send nothing.
+TEST(SimulatorScript, TimedCommandsAreSentOnce) {
+    using simulator::Control;
+    // The press would be over at frame 7, which is well inside the frames stepped through here; no
+    // release may come from the script.
+    auto calls = RunEachFrame("move-head 0 1.5 0 over 1.5\n"
+                              "at 2 move-controller left 0 1 -0.4 over 0.5\n"
+                              "at 3 press right a frames 4\n"
+                              "at 4 refuse-space STAGE for 2.5\n",
+                              12);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "0: move 0,1.5,0 0/0/0 over 1.5",
+                         "2: move-controller 0 0,1,-0.4 0/0/0 over 0.5",
+                         "3: press 1 " + std::to_string(int(Control::FaceBottom)) + " 4",
+                         "4: refuse 3 2.5",
+                     }));
+}
+
 // Shows that "wait" moves a running frame forward for the lines after it, while "at" names an
 // absolute frame for its own line and leaves the running frame alone.
 TEST(SimulatorScript, AtAndWaitScheduleCommandsByFrame) {
@@ -219,6 +263,8 @@
     // Frame 3 is due by now and frame 5 is not, so "lost 3" appears without "lost 5", which stands
     // before it in the file.
     EXPECT_EQ(RunUntil(text, 4), (std::vector<std::string>{"lost 1", "lost 3"}));
+    // One frame short of 10, neither of the two commands due there has run.
+    EXPECT_EQ(RunUntil(text, 9), (std::vector<std::string>{"lost 1", "lost 3", "lost 5"}));
     // Same frame: file order.
     EXPECT_EQ(RunUntil(text, 10), (std::vector<std::string>{"lost 1", "lost 3", "lost 5", "lost 10", "lost 11"}));
     // Each command runs once, however often the frame is reached.
@@ -234,6 +280,80 @@
     // Moving on to frame 5 adds just the command that became due there.
     script.RunDue(5, r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"lost 1", "lost 3", "lost 5"}));
+    // An earlier frame has nothing left to run, and at frame 9 nothing new is due yet.
+    script.RunDue(3, r);
+    script.RunDue(9, r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"lost 1", "lost 3", "lost 5"}));
+    // Going back did not lose the place: the last two commands still arrive, and only once.
+    script.RunDue(10, r);
+    script.RunDue(10, r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"lost 1", "lost 3", "lost 5", "lost 10", "lost 11"}));
+}
+
+// Steps through a script as a running program does. Most frames have nothing due and must leave the
+// target alone; the others send just their own commands.
+TEST(SimulatorScript, EachFrameSendsOnlyWhatBecameDue) {
+    // The first line is due last, and the last line shares frame 2 with the "head" line above it.
+    auto calls = RunEachFrame("at 7 events-lost 7\n"
+                              "events-lost 1\n"
+                              "wait 2\n"
+                              "head 0 1.5 0\n"
+                              "wait 2\n"
+                              "head 0 1 0 yaw 30\n"
+                              "at 2 tracking left lost\n",
+                              10);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "0: lost 1",
+                         "2: head 0,1.5,0 0/0/0",
+                         "2: tracking 0 off",
+                         "4: head 0,1,0 30/0/0",
+                         "7: lost 7",
+                     }));
+    // A script without commands never calls the target.
+    EXPECT_EQ(RunEachFrame("# only a comment\n", 3), std::vector<std::string>{});
+}
+
+// A long script written backwards, so that file order and frame order disagree everywhere.
+TEST(SimulatorScript, LongScriptGivesEachFrameItsOwnCommand) {
+    const uint64_t last = 500;
+    std::string text;
+    for (uint64_t frame = last; frame > 0; --frame) {
+        const std::string number = std::to_string(frame);
+        text += "at " + number + " screenshot " + number + ".png\n";
+    }
+    std::vector<std::string> stepped, jumped;
+    for (uint64_t frame = 1; frame <= last; ++frame) {
+        const std::string number = std::to_string(frame);
+        stepped.push_back(number + ": shot " + number + ".png");
+        jumped.push_back("shot " + number + ".png");
+    }
+    // Frame 0 and the five frames after the last command have nothing to send.
+    EXPECT_EQ(RunEachFrame(text, last + 5), stepped);
+    // One call that catches up on all the frames sends the same commands in the same order.
+    EXPECT_EQ(RunUntil(text, last), jumped);
+}
+
+// Many commands on one frame keep their file order, whether "wait" or "at" put them there. There
+// are enough of them that a sort which does not keep equal frames in order would hardly pass.
+TEST(SimulatorScript, ManyCommandsOnOneFrameKeepFileOrder) {
+    std::string text = "wait 5\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string file = std::to_string(i) + ".png";
+        text += (i % 2 ? "at 5 screenshot " : "screenshot ") + file + "\n";
+        expected.push_back("shot " + file);
+    }
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Script::Parse(text, script, error)) << error;
+    Recorder r;
+    script.RunDue(4, r);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{});
+    script.RunDue(5, r);
+    EXPECT_EQ(r.Take(), expected);
+    // The whole batch is done, so the same frame has nothing more to send.
+    script.RunDue(5, r);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{});
 }
 
 // Each text must be refused with exactly this message, so a change to the parser's wording, or to
